With `truncate` set, `bb_slide` leaves out the edge square that ends a ray only when that square is empty. If an obstacle stands there, the square stays in the result. Make the truncated set omit it in both cases, so that relevant-occupancy masks follow one rule.

The walk in `bb_slide` drops an edge square only after it has stepped off the board: at that point it clears `last` from `result`. An obstacle ends the ray earlier, through the `obstacles & last` test, which runs right after the square is added. When the obstacle stands on the final square of the ray, the walk therefore never reaches the clearing code. The comment beside that code says that an edge square cannot shorten a ray that ends there anyway, and this is just as true of an occupied edge square.

For a rook on a1, `bb_slide_rook(0, 1, 0)` gives a2 to a7 and b1 to g1. With an obstacle on a8, the present code gives a2 to a8 and b1 to g1, so a8 slips in. Under the new rule the second call gives the same set as the first. An obstacle on a3 still gives a2, a3 and b1 to g1, because a3 is not the end of its ray and a blocker before the edge belongs to the set.

I decide about the edge square before adding it: if `truncate` is set and one more step would leave the board, the ray stops there. Clearing `last` in the obstacle branch as well would also work, but it would put the same rule in two places. Stripping edge squares from `obstacles` up front would be wrong, since a rook on a1 walks along the first rank and a blocker on c1 must still stop it. The look-ahead needs the same bounds test as the current square, so a small helper serves both, and `last` no longer has to outlive one step.

A ray that has no square on the board still ends at once and adds nothing. With `truncate` at 0 the look-ahead has no effect, so those results stay as they are. Nothing is cleared from `result` any more, so if a caller passes directions whose rays overlap, one ray can no longer erase a square that another has added; rook and bishop rays never overlap. The masks are probably built with no obstacles, so they should not change. A test should pin the a1 rook with an obstacle on a8, the a1 bishop with one on h8, and the a3 case beside them.

@@ -50,6 +50,11 @@
 namespace {
 constexpr int ROOK_DIRECTIONS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int BISHOP_DIRECTIONS[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Tells whether rank r and file f, both counted from 0, name a square of the board.
+bool on_board(int r, int f) {
+    return r >= 0 && r < 8 && f >= 0 && f < 8;
+}
 
 // Sets of squares a short-range piece reaches: every (dr, df) step that stays on the board.
 bb_t step_set(int sq, const int (*steps)[2], int n) {
@@ -145,19 +150,16 @@
     int r = sq / 8, f = sq % 8;
     for (int d = 0; d < 4; d++) {
         int dr = directions[d][0], df = directions[d][1];
-        bb_t last = 0;
         for (int n = 1;; n++) {
             int rr = r + n * dr, ff = f + n * df;
-            if (rr < 0 || rr > 7 || ff < 0 || ff > 7) {
-                // An edge square cannot shorten a ray that ends there anyway, so masks leave it
-                // out. When the ray has no square at all, last is 0 and nothing is removed.
-                if (truncate) result &= ~last;
-                break;
-            }
-            last = 1ULL << (rr * 8 + ff);
-            result |= last;
+            if (!on_board(rr, ff)) break;
+            // An edge square cannot shorten a ray that ends there anyway, so masks leave it out,
+            // occupied or not.
+            if (truncate && !on_board(rr + dr, ff + df)) break;
+            bb_t bit = 1ULL << (rr * 8 + ff);
+            result |= bit;
             // The test comes after the square is added, so the blocker itself belongs to the set.
-            if (obstacles & last) break;
+            if (obstacles & bit) break;
         }
     }
     return result;
